The picture generator and the plane comparison in the video codec tests do avoidable work for every sample: index arithmetic, values that are constant along a row, and floating-point accumulation. Make both loops cheaper while producing exactly the same pictures and means, so the tests waste less time around the codec.

Both helpers visit every pixel or sample of a picture, so anything in their inner loops is paid width times height times. In scene, each pixel recomputes (y * w + x) * 4 and indexes px with it, and it also recomputes y * 5 and y / 8, which are constant along a row. In mean_abs_diff, each sample recomputes y * as + x and y * bs + x, and adds an integer difference to a double. The double is the larger obstacle: under strict floating-point rules the compiler must keep the additions in order, which normally rules out vectorising the loop.

For scene, the pixels are written strictly in order and without gaps, so one pointer that advances by four bytes per pixel replaces the index. The two row values move to the outer loop. An optimising compiler may already hoist part of this, but an unoptimised test build does not. I keep the formula of the first channel as it is, because its wrap-around is deliberate. For mean_abs_diff, I take a subspan of w samples per row and add the differences in a std::int64_t. Raw row pointers would also work, but a subspan keeps the row length explicit and stays within the span even when the last row has no padding after it.

The results must be identical, not merely close. Every difference is an integer from 0 to 255, and a double holds such sums exactly up to 2^53, so the old total was already exact at any realistic picture size. Converting the integer total to double before the division therefore gives the same quotient, and no tolerance has to move. The codec itself probably still dominates the run time, so the gain is limited to these two loops.

For x = 86, y = 9 and shift = 0, the present lines store 2, 45, 230 and 255, and the new lines store the same four bytes. For a single row with w = 2, samples 10, 20 against 13, 16 give a sum of 7 and a mean of 3.5 both ways, and a padding sample after them is still ignored. Since neither result changes, the existing checks on the decoded planes should cover both helpers without a new case.

@@ -22,16 +22,19 @@
 // A picture with soft gradients and a few sharp edges, like a screen.
 std::vector<std::uint8_t> scene(std::size_t w, std::size_t h, int shift) {
   std::vector<std::uint8_t> px(w * h * 4);
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t* p = &px[(y * w + x) * 4];
+  std::uint8_t* p = px.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto green = static_cast<std::uint8_t>(y * 5);
+    const std::size_t band = y / 8;
+    for (std::size_t x = 0; x < w; ++x, p += 4) {
       // The cast wraps: x + shift = 85 gives 255, but 86 gives 258, stored as 2, which makes a
       // sharp edge. Only this channel moves with shift.
       p[0] = static_cast<std::uint8_t>((x + shift) * 3);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = ((x / 8 + y / 8) % 2) ? 230 : 40;
+      p[1] = green;
+      p[2] = ((x / 8 + band) % 2) ? 230 : 40;
       p[3] = 255;
     }
+  }
   return px;
 }
 
@@ -40,10 +43,14 @@
 double mean_abs_diff(std::span<const std::uint8_t> a, std::size_t as,
                      std::span<const std::uint8_t> b, std::size_t bs, std::size_t w,
                      std::size_t h) {
-  double sum = 0;
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) sum += std::abs(int(a[y * as + x]) - int(b[y * bs + x]));
-  return sum / double(w * h);
+  // An integer sum lets the compiler reorder the additions, which a double sum would forbid.
+  std::int64_t sum = 0;
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto ra = a.subspan(y * as, w);
+    const auto rb = b.subspan(y * bs, w);
+    for (std::size_t x = 0; x < w; ++x) sum += std::abs(int(ra[x]) - int(rb[x]));
+  }
+  return double(sum) / double(w * h);
 }
 
 struct RoundTrip {
